A test that makes the allocator run out on its thread reaches only malloc, calloc and realloc. Requests through aligned_alloc, posix_memalign, memalign, valloc and pvalloc go straight to glibc, so they succeed, go uncounted and leave no caller address. An over-aligned operator new therefore never runs out, and code that depends on it looks safe without being tested. These requests should count and fail like the others, each reported as its function does: posix_memalign returns ENOMEM and leaves errno alone, the rest answer NULL with ENOMEM. An invalid alignment given to aligned_alloc or posix_memalign should yield EINVAL and not count.

The test program stands in for glibc's allocator by defining malloc, calloc, realloc and free itself. The first three ask fails() whether the request is to be refused, and otherwise hand it to the matching __libc_ function. Any allocating function that is not defined here resolves to glibc's own definition. The aligned family is in that position: aligned_alloc, posix_memalign, memalign, valloc and pvalloc never consult fails().

This matters because glibc serves aligned requests internally and does not call the public malloc for them. A C++ type with an alignment above the default goes through the aligned operator new, which in the usual standard libraries calls aligned_alloc or posix_memalign. The class promises to fail what operator new asks for, and for such types it does not. C libraries that want buffers aligned for vector instructions probably take the same route.

Take a test that holds MallocFails::fromSize(1024) while the code under test creates a 4096-byte object aligned to 64 bytes, and suppose operator new calls aligned_alloc(64, 4096). Today glibc returns memory, failures() stays at 0 and no std::bad_alloc is thrown. With aligned_alloc defined here, fails(4096, ...) is true because 4096 is at least 1024. The function then returns nullptr with errno ENOMEM, failures() is 1, and operator new throws once no new-handler is installed.

The numbered form is skewed as well. With atRequest(2) and the sequence malloc(32), aligned_alloc(64, 256), malloc(48), the aligned request is invisible today, so malloc(48) counts as the second request and fails. Afterwards aligned_alloc is the second request and fails, while malloc(48) is the third and is served. A loop that raises the number until nothing fails therefore also visits the aligned requests, which is the purpose of such a loop.

The natural place for this is beside the existing functions, in the same style. Replacing the aligned operator new instead would cover only C++ callers and would miss C libraries that call posix_memalign directly. Forwarding aligned requests to the public malloc and adjusting the pointer would be worse, because free passes its argument straight to __libc_free, and an adjusted pointer is not one that glibc handed out. Memory from __libc_memalign, __libc_valloc and __libc_pvalloc can go to __libc_free as it is, so free needs no change.

One existing decision gets in the way. fails() sets errno to ENOMEM itself, which suits functions that answer with a pointer. posix_memalign reports through its return value, and its contract gives errno no role. If the simulated failure set errno anyway, a caller that wrongly reads errno after posix_memalign would look correct in the tests. So fails() should only count and decide, and the way of reporting should belong to the function that was asked.

For the pointer-returning functions I put the reporting in a small helper, outOfMemory(), which sets errno to ENOMEM and returns nullptr. malloc, calloc and realloc use it where they now write nullptr, so their refusals look exactly as before: a null pointer and ENOMEM. The condition that realloc checks first, a size above 0, stays as it is. The helper needs [[maybe_unused]], because the functions that call it are compiled out under a sanitizer and an unused function in an anonymous namespace may draw a warning there.

Invalid alignments need care, since __libc_memalign does not promise to reject them and may round them up. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). For example, posix_memalign(&memory, 24, 4096) returns EINVAL because 24 is not a power of two, and on a 64-bit platform an alignment of 4 is refused because it is not a multiple of 8. std::has_single_bit is false for 0, so a zero alignment is covered too. The check comes before fails(), because a malformed call is not a request for memory and should not use up a number.

aligned_alloc gets the power-of-two check as well and answers nullptr with EINVAL. glibc versions probably differ here, some rounding the alignment up and others refusing it, so a fixed answer is safer than whatever the internal function does. memalign is older and looser, so I pass its alignment through untouched.

When posix_memalign is not meant to fail, glibc can still run out for real, and __libc_memalign then sets errno. I save errno before that call and restore it afterwards, so that a real and a simulated shortage look the same to the caller. The pointer is stored through the caller's argument only on success, which leaves that variable untouched on each error path.

valloc and pvalloc are obsolete, but they are two short functions and leaving them out would keep a hole of the same kind. Each is judged by the size that the caller asked for, even though pvalloc rounds up to whole pages internally. All five pass __builtin_return_address(0) from their own body, so a recorded address points at the code that called them. I include malloc.h so that the definitions of memalign and pvalloc are checked against glibc's declarations.

A test should pin down that, under fromSize, aligned_alloc returns null with ENOMEM, and that posix_memalign returns ENOMEM with a previously set errno and the output pointer both unchanged. It should also check that an over-aligned new throws std::bad_alloc and that a bad alignment leaves requests() where it was. The existing tests deserve a full run too: SceneDepthCameraTests.cpp reads requests(), and that number rises wherever aligned memory is requested. A loop over atRequest(k) may also take more rounds, and it still has to be checked that the libraries involved survive a refused aligned request.

@@ -1,5 +1,8 @@
 #include "tests/support/memory/MallocFails.hpp"
 
+#include <malloc.h>
+
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,11 +34,15 @@
     }
     const bool failing = (fault.fromSize > 0 && size >= fault.fromSize) ||
                          (size >= fault.counted && fault.countedRequests == fault.atRequest);
-    if (failing) {
-        ++fault.failures;
-        errno = ENOMEM;
-    }
+    if (failing) ++fault.failures;
     return failing;
+}
+
+// The answer to a request that fails, from a function that returns the memory. posix_memalign has
+// its own: it returns the error and leaves errno alone.
+[[maybe_unused]] void* outOfMemory() {
+    errno = ENOMEM;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,26 +88,64 @@
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* memory, std::size_t size) noexcept;
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+void* __libc_valloc(std::size_t size) noexcept;
+void* __libc_pvalloc(std::size_t size) noexcept;
 void __libc_free(void* memory) noexcept;
 
 [[gnu::visibility("default")]] void* malloc(std::size_t size) noexcept {
-    return fails(size, __builtin_return_address(0)) ? nullptr : __libc_malloc(size);
+    return fails(size, __builtin_return_address(0)) ? outOfMemory() : __libc_malloc(size);
 }
 
 [[gnu::visibility("default")]] void* calloc(std::size_t count, std::size_t size) noexcept {
     std::size_t bytes = 0;
     if (__builtin_mul_overflow(count, size, &bytes)) bytes = static_cast<std::size_t>(-1);
-    return fails(bytes, __builtin_return_address(0)) ? nullptr : __libc_calloc(count, size);
+    return fails(bytes, __builtin_return_address(0)) ? outOfMemory() : __libc_calloc(count, size);
 }
 
 // A realloc to nothing frees, so it never fails.
 [[gnu::visibility("default")]] void* realloc(void* memory, std::size_t size) noexcept {
-    if (size > 0 && fails(size, __builtin_return_address(0))) return nullptr;
+    if (size > 0 && fails(size, __builtin_return_address(0))) return outOfMemory();
     return __libc_realloc(memory, size);
 }
 
 [[gnu::visibility("default")]] void free(void* memory) noexcept { __libc_free(memory); }
 
+// Aligned memory, which glibc serves without calling malloc: operator new asks for it here when a
+// type is over-aligned. A call with an invalid alignment is no request, so it does not count.
+[[gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return fails(size, __builtin_return_address(0)) ? outOfMemory() : __libc_memalign(alignment, size);
+}
+
+[[gnu::visibility("default")]] int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    if (fails(size, __builtin_return_address(0))) return ENOMEM;
+    const int errorBefore = errno;
+    void* const served = __libc_memalign(alignment, size);
+    errno = errorBefore;
+    if (served == nullptr) return ENOMEM;
+    *memory = served;
+    return 0;
+}
+
+// The older ones. glibc decides what it makes of memalign's alignment.
+[[gnu::visibility("default")]] void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return fails(size, __builtin_return_address(0)) ? outOfMemory() : __libc_memalign(alignment, size);
+}
+
+[[gnu::visibility("default")]] void* valloc(std::size_t size) noexcept {
+    return fails(size, __builtin_return_address(0)) ? outOfMemory() : __libc_valloc(size);
+}
+
+// Counts with the size asked for, not with the whole pages it is rounded up to.
+[[gnu::visibility("default")]] void* pvalloc(std::size_t size) noexcept {
+    return fails(size, __builtin_return_address(0)) ? outOfMemory() : __libc_pvalloc(size);
+}
+
 }  // extern "C"
 
 #endif
